When the fuzzer finds that an edited library definition list reads back differently from the list in memory, it ends with one fixed sentence. That sentence does not say which member is wrong or how. Make the failure message name the first member that differs and give its content on both sides, readable even with unusual bytes, so that a finding can be understood without a debugger.

After editing the top list, run saves it as edited.defs, reads that file back and compares two results of describe with ==. The comparison is right, but require receives only its bool and the fixed text "an edited list is another one after it was saved". Both vectors are temporaries of that statement, so the one piece of information that explains the failure is gone when the process ends. The input that triggers it does not help much either, because edit has already changed the list, and someone would have to work out by hand what the list should contain.

I compute the difference before calling require. firstDifference takes the two vectors, runs std::ranges::mismatch over them and returns an empty string when both iterators reach their ends, which is exactly when == is true. Otherwise it returns the index of the first unequal member and both descriptions. I could print both lists in full, but one lost member shifts everything after it, and the first mismatch is where the reader has to look anyway. I keep require as the way to end the process instead of calling fail from the helper, so a broken expectation still goes through the same function, and the old sentence stays at the front of the message.

Suppose the file yields one member, "include a", while memory holds "include a" and "include b". At present the message is only the fixed sentence. With the change it continues with: member 1 is missing in the file and "include b" in memory. The index counts from 0, like the loops over vectors in this kind of code. The length difference needs its own handling, because one of the two iterators is then at its end and must not be dereferenced; the word missing, without quotes, stands for that side.

The second concern is the bytes. The descriptions come from fuzzer input, so they can contain control characters or bytes above 0x7e, and a description may span several lines. Written raw, these could garble a terminal or hide the very byte that differs. onOneLine therefore keeps printable ASCII except the backslash and writes every other byte as \x with two hexadecimal digits. If member 0 is x, a line feed and y in the file, but x, a line feed and z in memory, the message shows "x\x0ay" and "x\x0az". The backslash is escaped too, so a literal \x0a in a description cannot be confused with a real line feed.

Inputs that pass today still pass, and accepted is computed as before, so tryLibraryDefinitions gives its callers the same answer. The cost for a passing input is one walk over the vectors, as before, plus a short string that require ignores. A test should pin down equal vectors, a differing member, and a member missing on either side. Since the helpers are local to this file, such a test probably has to provoke a real mismatch and read the error stream.

@@ -97,6 +97,36 @@
     for (const oa::oaLibDefListMem* member : membersOf(list))
         all.push_back(describe(member));
     return all;
+}
+
+/// The text on one line: a backslash and every byte that is not printable ASCII become \xNN.
+std::string onOneLine(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            line += char(c);
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0xf];
+        }
+    }
+    return line;
+}
+
+/// Names the first member, counted from 0, that differs between two descriptions of a list, and
+/// shows both sides of it. Empty when the descriptions are equal.
+std::string firstDifference(const std::vector<std::string>& saved,
+                            const std::vector<std::string>& inMemory) {
+    const auto [read, kept] = std::ranges::mismatch(saved, inMemory);
+    if (read == saved.end() && kept == inMemory.end())
+        return {};
+    const auto shown = [](const std::vector<std::string>& all, auto member) {
+        return member == all.end() ? std::string("missing") : '"' + onOneLine(*member) + '"';
+    };
+    return "member " + std::to_string(read - saved.begin()) + " is " + shown(saved, read) +
+           " in the file and " + shown(inMemory, kept) + " in memory";
 }
 
 /// True when the order of definitions means something to other statements.
@@ -125,8 +155,10 @@
         // Members are reordered only when the first file contains neither keyword.
         edit(list, refersBack(first));
         list->saveAs(path("edited.defs").c_str());
-        require(describe(oa::oaLibDefList::get(path("edited.defs").c_str(), 'r')) == describe(list),
-                "an edited list is another one after it was saved");
+        const std::string difference = firstDifference(
+            describe(oa::oaLibDefList::get(path("edited.defs").c_str(), 'r')), describe(list));
+        require(difference.empty(),
+                ("an edited list is another one after it was saved: " + difference).c_str());
         // Only syntax errors make the answer false; other warnings still count as accepted.
         const bool accepted = warnings.syntaxErrors == 0;
         forget();
